Applying changes to an INI file with CRLF line endings writes the new lines with a bare line feed, leaving mixed endings. If the file's first line ends in CRLF, written lines should too, unless that makes them too long to read back.

A kept `Line` stores its bytes without the line feed, so in a CRLF file `raw` still ends in a carriage return. Lines that `apply()` creates do not get one: `entry.raw` is just key, equals sign and value, `header.raw` is just the bracketed group name, and the blank separator is an empty `QByteArray()`. Take the raws `[A]\r` and `x=1\r`, with x set to 2. Today the second raw becomes `x=2`, so the saved file mixes both endings. The new code makes it `x=2\r`. Adding y=3 in a new group B gives an empty raw, `[B]` and `y=3` today, and `\r`, `[B]\r` and `y=3\r` afterwards.

I want one decision for the whole file, taken from its first line. Copying the ending of the replaced line would not help with added entries and headers, which replace nothing. It would also go wrong on a final CRLF-file line that has no line break, because its raw lacks the carriage return although the file uses CRLF. The first line has to be checked before the removals, since it may itself be an entry that gets removed. A file with mixed endings simply follows its first line, and existing lines are not normalised.

The three kinds of written line should share one helper, so that none of them is forgotten. The extra byte matters at the length limit: lines longer than `maxLineLength` are skipped on reading. An entry of exactly that size would be lost if it gained a carriage return, so the helper leaves it off there. Losing the matching ending on such a line is better than losing the setting.

With no kept lines, or a first line without a carriage return, the helper returns the plain UTF-8 bytes as now. A test should pin down the serialized bytes for a replaced entry, an added entry and a new section in a CRLF file, the removal of the first line, an LF file, and an entry exactly at the limit.

@@ -211,6 +211,17 @@
         return a.key < b.key;
     });
 
+    // Kept lines end in the carriage return of a CRLF file, so written ones
+    // have to as well. The first line decides, before it can be removed.
+    const bool crlf = !lines.isEmpty() && lines.constFirst().raw.endsWith('\r');
+    const auto rawLine = [crlf](const QString &text) {
+        QByteArray raw = text.toUtf8();
+        // The carriage return must not make a line too long to be read back.
+        if (crlf && raw.size() < maxLineLength)
+            raw.append('\r');
+        return raw;
+    };
+
     // Removals in one pass over the lines.
     QSet<std::pair<QString, QString>> removed;
     for (const Change &change : std::as_const(ordered)) {
@@ -261,7 +272,7 @@
         entry.kind = Line::Entry;
         entry.group = groupName;
         entry.key = key;
-        entry.raw = QString(key + QLatin1Char('=') + *change.value).toUtf8();
+        entry.raw = rawLine(key + QLatin1Char('=') + *change.value);
 
         const auto last = lastEntry.constFind({groupName, key});
         if (last != lastEntry.cend()) {
@@ -281,11 +292,11 @@
         if (!sectionOpen || openSection != groupName) {
             // A new section at the end, set off by a blank line.
             if (!lastIsBlank)
-                newSections.append(Line{Line::Other, QByteArray(), groupName, QString()});
+                newSections.append(Line{Line::Other, rawLine(QString()), groupName, QString()});
             Line header;
             header.kind = Line::Group;
             header.group = groupName;
-            header.raw = QString(QLatin1Char('[') + groupName + QLatin1Char(']')).toUtf8();
+            header.raw = rawLine(QLatin1Char('[') + groupName + QLatin1Char(']'));
             newSections.append(header);
             openSection = groupName;
             sectionOpen = true;
